The hold and void cases can misjudge the program. The hold case reads the order line list as soon as the prompt says the item is on hold, so a list that refreshes a moment later fails a correct program. It looks for the held item on the grill's ticket alone, and before the printer simulator has ended, so a held item printed at another station or slightly later passes. Neither case notices a mark on a neighbouring line in the list, and the void case ignores the mark on the line it queues. Both cases should judge settled and complete evidence.

The hold case touches HOLDtoggle and then waits for a map in which some field shows "*On HOLD*". It takes `order_list_lines` from that same map and expects "H11002" on the second line. The wait says nothing about the list, so the case assumes that the prompt and the list change in the same touch map. I see nothing in these lines that guarantees it, and the program probably can write a map between the two updates.

Take a map where the prompt already says "*On HOLD*" but the second line still has no H before 11002. Under the present lines the wait returns that map, and the `EXPECT_NE` on "H11002" fails although the program is about to show the mark. With both conditions in the wait, this map is not accepted and polling goes on until a map has three lines with "H11002" on the second. If the mark never comes, the case still fails, now at `ASSERT_TRUE(held)` with the diagnostics.

The void case already does this properly: its wait asks for two lines and "V11002" on the second. I prefer to share that condition between the two cases instead of writing it a second time, so a small predicate takes the expected number of lines and the text. Waiting for the prompt first and for the list in a second step would also work, but the later CLEAR touch uses the `held` map, and one map that satisfies everything keeps that simple. The prompt condition stays, because the message to the operator is part of what the hold case verifies.

The opposite kind of error is in the kitchen check. The case polls the grill's file until a cut appears, reads the file once, and expects no CHEESE in it. The simulator is still running at that moment, and it is stopped only after all three ticket checks. Anything it writes between that read and its exit is never looked at, and for a check that something is absent, that is the wrong moment to look.

I therefore stop the simulator first, check its exit code, and only then read the ticket. The screenshot stays ahead of the stop, as it is now. This does not prove that nothing could have been printed an hour later, but the case then judges all that the simulator wrote during its run. A fixed sleep before the read would be the obvious alternative; it would slow each run and still be a guess, and the fixture's own rule is to poll for readiness and never sleep. CLASSIC and BACON are still expected on the grill's ticket, and they are already there at the first cut, so reading later costs those checks nothing.

The kitchen check is also too narrow. The fixture's simulator serves the grill and the pizza station on COM1 and the bar on COM2, with all their tickets in the site's "printers" folder, while the case reads only COM1-01.txt. Suppose the held CHEESE came out in another file of that folder: the present `find` on the grill's text returns `npos` and the case passes. Going through the folder's regular files and collecting the names of those that contain "CHEESE" gives a list with that file's name, and the failure message shows it. I keep the direct check on the grill's ticket as well, since its message prints the ticket itself. The comment at the head of the file speaks only of the grill, so it should state the wider expectation too.

Marks on the neighbouring lines go unchecked on the screen. A toggle that marked CLASSIC together with CHEESE would give "H11001" on the first line and "H11002" on the second, and the present list checks accept that because they look at `lines[1]` only. The hold case should expect no "H11001" on the first line and no "H11003" on the third, and the void case no "V11001" on its first line. For the hold case this agrees with what the queue is already expected to hold, where 11001 and 11003 carry a blank mark. I do not compare the whole text of a list line, because these checks do not establish its exact layout.

The queue check differs between the cases as well. The hold case builds a string from bytes 30 to 34 and byte 29 of each queued line and compares it with "11001 |11002H|11003 |". The void case compares only the five digits. If its surviving line were queued with V at byte 29, `substr(30, 5)` would still give "11001" and the case would pass. Built the same way as in the hold case, the string is "11001V|", which differs from the expected "11001 |".

So the string building becomes a helper that both cases use. The comparison in the void case still fixes the item number, and it adds the blank mark. That blank is safe to expect: the hold case already requires it for lines that nobody touched, and the void case touches only the second line. The separate assertion that exactly one line is queued stays, since it gives a clearer failure than a string difference.

What these cases should pin down is then complete for their own subject: the mark on the touched line and not on its neighbours, the same marks in the queue, and no held item on any kitchen printer. The helpers belong in the anonymous namespace, because only these two cases need them, and the header must gain nothing. The folder walk needs `<filesystem>`, and the line count uses `std::size_t` from `<cstddef>`.

@@ -1,10 +1,13 @@
 // Holding an item in Pelmora's window on terminal 4 of the demo site, with the kitchen's printer
 // simulator running: 1001 opens order 12 and rings CLASSIC, CHEESE and BACON, touches CHEESE on
 // the order line list (the line editor opens on it), touches HOLDtoggle on the check options and
-// sends. ORDER.QUE holds CHEESE with 'H' at byte 29; the grill's ticket has CLASSIC and BACON only.
+// sends. ORDER.QUE holds CHEESE with 'H' at byte 29; the grill's ticket has CLASSIC and BACON only,
+// and no other kitchen printer prints CHEESE.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,32 @@
 
 namespace pos::xtest {
 namespace {
+
+// The order line list has `count` lines (two or more) and its second, the one the cases touch,
+// holds `text`: its mark and item number, as "H11002".
+bool second_line_shows(const TouchMap& m, std::size_t count, const std::string& text) {
+    const auto lines = order_list_lines(m);
+    return lines.size() == count && lines[1].find(text) != std::string::npos;
+}
+
+// The item number (bytes 30-34) and the mark (byte 29, blank for none) of each line of a queued
+// order, each line ended with '|': "11001 |11002H|".
+std::string queued_marks(const QueuedOrder& order) {
+    std::string marks;
+    for (const std::string& l : order.lines) marks += l.substr(30, 5) + l[29] + "|";
+    return marks;
+}
+
+// The names of the files in the simulator's folder `printers` that hold `text`.
+std::vector<std::string> tickets_with(const std::filesystem::path& printers, const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(printers)) {
+        if (!entry.is_regular_file()) continue;
+        if (testsupport::read_file(entry.path()).find(text) != std::string::npos)
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(PelmoraOnDemoSite, AHeldItemGoesToTheQueueMarkedAndTheKitchenPrintsTheOthers) {
     testsupport::SpawnedProgram sim(20000);
@@ -31,13 +60,18 @@
     ASSERT_TRUE(editing) << diagnostics();
     keep_screenshot("pelmora_x_hold_editor");
     ASSERT_TRUE(driver->touch(*editing->key("HOLDtoggle"))) << diagnostics();
-    const auto held = driver->wait_for([](const TouchMap& m) { return field_shows(m, "*On HOLD*"); });
+    // The prompt and the list need not change in the same map: both are waited for.
+    const auto held = driver->wait_for([](const TouchMap& m) {
+        return field_shows(m, "*On HOLD*") && second_line_shows(m, 3, "H11002");
+    });
     ASSERT_TRUE(held) << diagnostics();
     keep_screenshot("pelmora_x_hold_on_hold");
     const auto lines = order_list_lines(*held);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[1].find("CHEESE"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("H11002"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[0].find("H11001"), std::string::npos) << joined(lines);
+    EXPECT_EQ(lines[2].find("H11003"), std::string::npos) << joined(lines);
     // CLEAR ends the editor; the order screen's keys come back.
     ASSERT_NE(held->key("CLEAR"), nullptr) << diagnostics();
     ASSERT_TRUE(driver->touch(*held->key("CLEAR"))) << diagnostics();
@@ -47,21 +81,23 @@
 
     const auto orders = orders_once_posted(", 3 lines\n");
     ASSERT_EQ(orders.size(), 1u) << console();
-    std::string marks;
-    for (const std::string& l : orders[0].lines) marks += l.substr(30, 5) + l[29] + "|";
-    EXPECT_EQ(marks, "11001 |11002H|11003 |");
-    const auto grill = site.path() / "printers" / "COM1-01.txt";
+    EXPECT_EQ(queued_marks(orders[0]), "11001 |11002H|11003 |");
+    const auto printers = site.path() / "printers";
+    const auto grill = printers / "COM1-01.txt";
     ASSERT_TRUE(testsupport::poll_for(
         [&] { return testsupport::read_file(grill).find("-------- cut --------") != std::string::npos; },
         kScreenLimitMs))
         << console() << simulator_output();
+    keep_screenshot("pelmora_x_hold_sent");
+    // The tickets are read once the simulator has ended, so that they hold all that it printed.
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait_exit(kScreenLimitMs), 0);
     const std::string ticket = testsupport::read_file(grill);
     EXPECT_NE(ticket.find("CLASSIC"), std::string::npos) << ticket;
     EXPECT_NE(ticket.find("BACON"), std::string::npos) << ticket;
     EXPECT_EQ(ticket.find("CHEESE"), std::string::npos) << ticket;
-    keep_screenshot("pelmora_x_hold_sent");
-    sim.signal(SIGTERM);
-    EXPECT_EQ(sim.wait_exit(kScreenLimitMs), 0);
+    const auto with_held_item = tickets_with(printers, "CHEESE");
+    EXPECT_TRUE(with_held_item.empty()) << joined(with_held_item);
 }
 
 // A line voided before it was ever sent: with the demo terminal's resend-voids off it does not go
@@ -76,11 +112,10 @@
     const auto editing = driver->wait_for([](const TouchMap& m) { return m.key("VOIDtoggle") != nullptr; });
     ASSERT_TRUE(editing) << diagnostics();
     ASSERT_TRUE(driver->touch(*editing->key("VOIDtoggle"))) << diagnostics();
-    const auto voided = driver->wait_for([](const TouchMap& m) {
-        const auto lines = order_list_lines(m);
-        return lines.size() == 2 && lines[1].find("V11002") != std::string::npos;
-    });
+    const auto voided = driver->wait_for([](const TouchMap& m) { return second_line_shows(m, 2, "V11002"); });
     ASSERT_TRUE(voided) << diagnostics();
+    const auto lines = order_list_lines(*voided);
+    EXPECT_EQ(lines[0].find("V11001"), std::string::npos) << joined(lines);
     keep_screenshot("pelmora_x_void_unsent");
     ASSERT_TRUE(driver->touch(*voided->key("CLEAR"))) << diagnostics();
     const auto back = driver->wait_for([](const TouchMap& m) { return m.key("Send") != nullptr && m.key("VOIDtoggle") == nullptr; });
@@ -89,7 +124,7 @@
     const auto orders = orders_once_posted(", 1 line\n");
     ASSERT_EQ(orders.size(), 1u) << console();
     ASSERT_EQ(orders[0].lines.size(), 1u);
-    EXPECT_EQ(orders[0].lines[0].substr(30, 5), "11001");
+    EXPECT_EQ(queued_marks(orders[0]), "11001 |");
 }
 
 }  // namespace
